The shortcut table that ondivo_manual_shortcuts writes puts sub-menu actions into their main menu's group and says nothing about the sub-menu. A manual reader therefore looks for such a command directly in the main menu and does not find it there.

Please add an optional --submenus argument before OUTFILE. With it, an action found in a sub-menu also carries a "submenu" list with the titles of the sub-menus leading to it, outermost first. Actions placed directly in a main menu or outside the menus get no such list. Grouping and order stay the same, and so does the output without the argument.

The tool walks each menu with addMenu. When an action has a sub-menu, addMenu calls itself with the same group array and the sub-menu, otherwise it hands the action to add. The group is the only thing that travels down the recursion, so by the time add builds an entry, the name of the sub-menu is gone. The entry gets text, shortcuts, native and tip, and none of these says where inside the main menu the command sits.

The flattening itself is deliberate. The comment at the top describes groups as main menus in menu order, and a table with one section per main menu is a sensible shape for a manual. What is missing is the location of an action within its group. I therefore want to keep the groups and their order, and add the location to the entry itself.

One alternative is to give each sub-menu a group of its own, because close already writes a titled group. That changes the number and meaning of the groups, and a main menu with actions before and after a sub-menu would either be split or listed out of order. Another alternative is to put the sub-menu title in front of text. That mixes two facts in one string, and whoever formats the table would have to take them apart again. A separate list of titles avoids both problems and handles nested sub-menus without inventing a separator.

I make the list optional through --submenus. The consumer of this JSON is probably a step of the manual's build, and an additional key would probably do it no harm, but I have not checked that. With a switch, a call with just OUTFILE keeps producing the same entries, and the manual can ask for the locations when its layout has a place for them.

The path is a QStringList that addMenu receives with an empty default. For a sub-menu, it copies the path, appends the sub-menu's title passed through plainText, and recurses with the copy. A copy per level matters: appending to a shared list would leave the title of a finished sub-menu on the actions that follow it. plainText already prepares the action texts, so using it for the titles keeps both in the same form. The main menu's title stays out of the path because the group carries it.

Suppose a main menu "Datei" holds a sub-menu "Export" with an action "MIDI" on Ctrl+M. Today its entry under "Datei" has the text "MIDI", the shortcut "Ctrl+M", the native form and the tip, just as if the action stood directly in "Datei". With --submenus the same entry also has "submenu": ["Export"]. If the action sat one level deeper, in a sub-menu "Audio" of "Export", the list would be ["Export", "Audio"]. An action directly in "Datei" has an empty path, and add then leaves the key out instead of writing an empty array.

The check on m_seen at the start of add stays as it is, so an action that appears in two places is still listed once, at the place where the walk meets it first. Its path is the path to that place. This fits the existing rule for groups. The calls to add for actions outside the menus need no change, because the new parameter defaults to an empty list there as well.

The command line needs some care. Today any argument count other than 2 prints the usage line and returns 2. I accept an argc of 3 only when argv[1] is exactly "--submenus", and I take the output name from the last argument. With "--submenus out.json", argc is 3 and the name is "out.json"; today that call ends with the usage line. With "out.json --submenus", or with any other word in front of the file name, the tool still prints the usage line and returns 2. A single argument is always the output name, as it is now, even if it happens to be spelled like the switch.

Two later lines read argv[1] directly: the one that decodes the output name, and the message for a file that cannot be written. With the switch in use, both would name "--submenus" instead of the file, so both have to use the name taken at the start. The usage text and the comment at the top have to mention the switch and the new key, since that comment is where the format is described.

A test should run the tool both ways and compare the results. Removing every "submenu" key from the --submenus output should give the same JSON as the plain run. It should also check that an action following a sub-menu in the same main menu has no "submenu" key, since that would expose a path leaking between levels. For the arguments, exit code 2 for the reversed order and for an unknown first word is worth pinning down.

@@ -4,11 +4,15 @@
 // listed once, grouped by the main window's menus (in menu order, sub-menus
 // in their menu's group), then the actions the main window carries outside
 // its menus, the edit manager's and the help's that no menu showed:
-//   ondivo_manual_shortcuts OUTFILE
+//   ondivo_manual_shortcuts [--submenus] OUTFILE
 // {"groups": [{"menu": "Datei", "actions": [{"text": ..., "shortcuts":
 // ["Ctrl+O", ...], "tip": ...}, ...]}, {"group": "window", ...}, ...]}
 // The group of the main window's own actions is "window", the edit
 // manager's "edit", the help's "help"; a menu group carries its title.
+// With --submenus an action found in a sub-menu also carries the titles of
+// the sub-menus that lead to it from its group's menu, outermost first:
+// "submenu": ["Export", ...]. An action directly in a main menu or outside
+// the menus has no such entry.
 // Shortcuts are in portable text. It runs on the offscreen platform with a
 // temporary home, so it reads and writes no user settings and needs no
 // display; the event loop never runs, so nothing is played or fetched.
@@ -32,9 +36,11 @@
 #include <QSaveFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,9 +55,16 @@
 class Collector
 {
 public:
+    // submenus: the entries name the sub-menus their actions were found in.
+    explicit Collector(bool submenus)
+        : m_submenus(submenus)
+    {
+    }
+
     // Adds the action to the group when it has a shortcut and no group
-    // listed it before.
-    void add(QJsonArray& group, QAction* action)
+    // listed it before. path: the titles of the sub-menus that lead to the
+    // action, outermost first; empty when it is in none.
+    void add(QJsonArray& group, QAction* action, const QStringList& path = QStringList())
     {
         if (!action || action->isSeparator() || m_seen.contains(action))
             return;
@@ -73,19 +86,26 @@
         entry.insert(QStringLiteral("shortcuts"), keys);
         entry.insert(QStringLiteral("native"), native);
         entry.insert(QStringLiteral("tip"), action->statusTip());
+        if (m_submenus && !path.isEmpty())
+            entry.insert(QStringLiteral("submenu"), QJsonArray::fromStringList(path));
         group.append(entry);
     }
 
     // The text the table gives the action instead of its current one.
     void setText(QAction* action, const QString& text) { m_texts.insert(action, text); }
 
-    void addMenu(QJsonArray& group, QMenu* menu)
+    // Adds the menu's actions and those of its sub-menus to the group. path:
+    // the titles of the sub-menus down to this menu; empty for a main menu.
+    void addMenu(QJsonArray& group, QMenu* menu, const QStringList& path = QStringList())
     {
         for (QAction* action : menu->actions()) {
-            if (QMenu* sub = action->menu())
-                addMenu(group, sub);
-            else
-                add(group, action);
+            if (QMenu* sub = action->menu()) {
+                QStringList subPath = path;
+                subPath.append(plainText(sub->title()));
+                addMenu(group, sub, subPath);
+            } else {
+                add(group, action, path);
+            }
         }
     }
 
@@ -102,16 +122,20 @@
 private:
     QSet<QAction*> m_seen;
     QHash<QAction*, QString> m_texts;
+    bool m_submenus;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondivo_manual_shortcuts OUTFILE\n");
+    // A single argument is always the output file, whatever its name.
+    const bool submenus = argc == 3 && std::strcmp(argv[1], "--submenus") == 0;
+    if (argc != 2 && !submenus) {
+        std::fprintf(stderr, "usage: ondivo_manual_shortcuts [--submenus] OUTFILE\n");
         return 2;
     }
+    const char* const outArg = argv[argc - 1];
     // No user settings are read or written and no display is needed.
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -125,7 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's start-up diagnostics are of no use in the build's output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const QString outFile = QFile::decodeName(argv[1]);
+    const QString outFile = QFile::decodeName(outArg);
 
     int appArgc = 1;
     App app(appArgc, argv);
@@ -137,7 +161,7 @@
         return 1;
     }
 
-    Collector collector;
+    Collector collector(submenus);
     // Undo and redo name the step they would take ("Rückgängig: Nicht
     // möglich" at the start): the table gives their names alone.
     if (EditManager* edit = gui.editManager()) {
@@ -183,7 +207,7 @@
     QSaveFile out(outFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0
         || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", outArg);
         return 1;
     }
     return 0;
